A soft-edged sprite with a partial horizontal or vertical fill is drawn past its fill amount, because the room for the fade also extends the cut side. The cut should sit exactly at the amount, so that soft progress bars show the right value.

The visible rectangle is built in two steps that know nothing of each other. `cropped` moves one side of the rectangle to match the fill amount, and later, when `sprite.softness` is positive, `q.visible` grows by half the softness on all four sides. That growth is right where the side is the shape's own outline, since a soft edge needs room to fade outside it. On the side that the fill has cut there is no outline, so the growth only uncovers part of the shape that the amount says should be hidden.

Take x from 0 to 200, softness 24 and a horizontal fill from the left at 0.25. `cropped` gives 0 to 50, and the widening then makes it -12 to 62, so the bar ends 12 units too far. With the cut side left alone the result is -12 to 50. The error matters most at small amounts: at 0.01 the right side should be at 2, but today it is at 14. From the right at 0.25, the range is 138 to 212 today and should be 150 to 212.

I want `cropped` to take the margin and start from the widened rectangle, then place the cut side from the original `r`. The cut then overrides the margin on that side, and the other three sides keep it. The alternative is to leave the later widening in place and compare `q.visible` with `q.full` side by side. That relies on exact float equality, and at a full amount `r.min.x + r.width() * amount` can round to something other than `r.max.x`, which would drop the margin there. Returning early when the amount reaches 1 avoids this, so a full bar still gets its fade on every side. A negative softness must still add no margin, hence the `std::max` with zero.

`q.visible` now has its final value before the shadow is emitted, so I should check that the shadow quad sets its own visible rectangle, which it probably does. A vertical `topTint` gradient probably spans the visible part, so on a soft, vertically cut sprite it would shift slightly with the corrected edge. A test should pin the quad's corners for a soft sprite at 0.25 from both horizontal origins and both vertical ones, and at amount 1, where the range stays -12 to 212.

@@ -61,9 +61,12 @@
 }
 
 // Cuts from the side opposite the origin: x from 0 to 200 at amount 0.25 keeps 0 to 50 from the
-// left or 150 to 200 from the right. Other methods return the rectangle unchanged.
-UiRect cropped(const UiRect& r, FillMethod method, int origin, float amount) {
-    UiRect v = r;
+// left or 150 to 200 from the right. The sides that are not cut move out by margin, which leaves
+// room for a soft edge to fade outside the outline; the cut side stays exactly at the amount.
+// Other methods, and an amount of 1, cut nothing.
+UiRect cropped(const UiRect& r, FillMethod method, int origin, float amount, float margin) {
+    UiRect v{r.min - glm::vec2(margin), r.max + glm::vec2(margin)};
+    if (amount >= 1.0f) return v;
     if (method == FillMethod::Horizontal) {
         if (origin == Image::OriginHorizontal::Right)
             v.min.x = r.max.x - r.width() * amount;
@@ -174,7 +177,9 @@
 
     ShapeQuad q;
     q.full = r;
-    q.visible = cropped(r, fillMethod, fillOrigin, amount);
+    // Half the softness lies outside the outline.
+    const float margin = std::max(sprite.softness, 0.0f) * 0.5f;
+    q.visible = cropped(r, fillMethod, fillOrigin, amount, margin);
     q.radius = sprite.shape == SpriteShape::Circle        ? std::min(r.width(), r.height()) * 0.5f
                : sprite.shape == SpriteShape::RoundedRect ? sprite.cornerRadius
                                                           : 0.0f;
@@ -194,12 +199,6 @@
         emitShape(out, ctx, s);
     }
     q.softness = sprite.softness;
-    if (sprite.softness > 0.0f) {
-        // Widens the quad by half the softness on each side, leaving room for the edge to fade
-        // outside the outline.
-        q.visible = {q.visible.min - glm::vec2(sprite.softness * 0.5f),
-                     q.visible.max + glm::vec2(sprite.softness * 0.5f)};
-    }
     q.bottom = base;
     // topTint can brighten, so the product is capped at 1: 0.8 times 1.5 gives 1.
     q.top = glm::vec4(glm::min(glm::vec3(base) * glm::vec3(sprite.topTint), glm::vec3(1.0f)),
